Opening the command log dialog says that the log table does not exist yet whenever its first check fails, so a query stopped by the user or a database error looks like an empty project. That message should appear only when the table is really absent; other failures should be reported as failed queries with their cause. If columns an older log lacks cannot be added and reading then fails, the dialog should give that reason too. Also, viewing the log in the dialog or inline should not alter a table that already has its later columns.

The dialog load finds out whether the log exists by running SELECT COUNT(*) on qxj_meta.command_log and catching whatever comes back. The count is thrown away, so the only information used is whether an exception arrived. Every std::exception ends in State::noTable with kNoTableText. The real error text goes to std::cerr, where a person looking at the dialog does not see it.

That is wrong for any failure other than a missing table. DuckDbManager::query can be interrupted by cancelActiveOperation from another thread, and the exception for that is DuckDbCancelledException with the text "Query cancelled by user.". A database error while counting takes the same path. In both cases the user reads that log entries will appear after SQL commands are executed, although the log may already hold thousands of them.

Take a project with a populated log and a stop that lands during the check. Under the present lines the load returns State::noTable, kNoTableText and no entries. What I want is State::queryFailed with the message "Error querying log: Query cancelled by user.". The state and the message prefix already exist for the read of the rows, so the dialog needs no new case to show this.

The cause is that the check asks its question by provoking an error. I could compare the exception text with DuckDB's wording for a missing table, but that ties the dialog to a message that DuckDB is free to change. It is better to ask a question for which a missing table is a normal answer. information_schema.columns gives this: no rows for an absent table, one row per column for a present one, and an exception only when the query itself fails.

CommandLogQuery::tableExists, which the inline load uses, is the obvious alternative. It returns a plain bool, so I would have to check whether it turns its own errors into false, which would bring back the same confusion. It also takes a path rather than the manager that the dialog load was given. A query through that manager is certain to address the project that holdProject has just confirmed.

The same catalogue rows settle the second problem. ensureCommandLogColumns sends three ALTER TABLE statements, for source, result_summary and hash_of_result, each time either view loads. IF NOT EXISTS makes them harmless on a current log, but they are still schema statements issued by something that only wants to read. According to the gateway's own declarations, statements that are not plain reads may also have to wait for a background question about views on the log.

So one helper, inspectCommandLog, returns whether the table exists and which of the three later columns it lacks, in the order they are added today. A log that has all three gets no ALTER at all. An older log that has source but neither result_summary nor hash_of_result gets two statements instead of three. A log without any of them gets the same three as now.

Names need some care. DuckDB resolves identifiers without regard to case, whereas a comparison with a string literal is exact. I therefore lower the schema, table and column names in the query, so that a column stored as Source counts as present. I also restrict the search to current_database(), because another attached project could have a qxj_meta.command_log of its own. This treats qxj_meta as a schema of the project's database, which it probably is, given how the tables are addressed.

IF NOT EXISTS stays in the ALTER text. The catalogue answer already decides which columns are requested, but the clause costs nothing and keeps the statement safe if the name comparison ever misses a column. The first failure still skips the remaining columns, as the declaration of ensureCommandLogColumns promises, and the note on std::cerr keeps its wording.

There is a related loss of information after a failed ALTER. The load carries on, which is right, since the read may still succeed. If the read then fails because a column is missing, the dialog reports only that symptom, while the reason stays on std::cerr. I let addMissingColumns return the failure text, and the dialog adds it in parentheses after the query error. The existing prefix stays in front, so anything that matches the beginning of the message still works. When the read succeeds, the message stays empty.

In the dialog load, one try block now covers the catalogue query, the column change and the read of the rows. The absent table returns from inside it with the same state and text as before, but without the line on std::cerr, because a log that does not exist yet is an ordinary situation. holdProject stays outside the block. It throws ProjectNotHeldException when the project has been closed or switched, and such a stale read should keep ending without a result instead of becoming a failed query.

The inline load uses the same helper in place of tableExists followed by ensureCommandLogColumns, so it makes one catalogue query before counting. An absent table still returns early with a total of 0 and noProject false. If the catalogue query fails, the exception leaves the function. Callers must already expect exceptions here, because holdProject in the same function can throw, so I do not add a second way of reporting errors.

ensureCommandLogColumns is declared for other code, so it keeps its signature and its habit of not throwing. It asks the helper and adds what is missing, and a failed catalogue query is noted on std::cerr. For an absent table the helper lists all three columns as missing. The first ALTER then fails and is noted, which is what happens today, so this function needs no special case.

Tests should pin down the outcomes separately. A project without the table gives State::noTable and kNoTableText. A log created without the three columns gives State::loaded, and the columns exist afterwards. A table that exists but lacks a column the read needs, other than those three, gives State::queryFailed with a message that begins with "Error querying log: ". Loading a complete log twice should leave its column list unchanged. A stop during the catalogue query is harder to time, so I would check that path by reading the code unless a dependable hook for it turns up.

@@ -1,7 +1,8 @@
 /*
  * Loads the command log for a dialog and for an inline view, and does the window arithmetic of the
- * inline one. Both loads hold the project, establish that the log table exists and add later
- * columns before they read rows. The dialog makes one query and reports its outcome as a state and
+ * inline one. Both loads hold the project, ask the catalogue whether the log table exists and which
+ * later columns it lacks, and add those before they read rows. The dialog reads its rows in one
+ * query and reports the rows, a missing table or a failed query as a state and
  * message. The inline load counts first, then reads the whole log or passes through fetchWindow,
  * which clamps the start against total and rowsPerScreen, so both must be set beforehand.
  */
@@ -10,12 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/duckdb/command_log_entry_format.h"
 #include "core/duckdb/command_log_query.h"
 #include "core/duckdb/duckdb_manager.h"
 
 namespace fernhollow {
+
+namespace {
+
+// The columns an older log may lack, in the order it receives them.
+constexpr const char* kLaterColumns[] = {"source", "result_summary", "hash_of_result"};
+
+// What the catalogue says about the command log of the open project.
+struct CommandLogShape {
+    bool exists = false;
+    std::vector<std::string> missingColumns;  // of kLaterColumns, in their order
+};
+
+// Reads the catalogue and none of the log's rows. An absent table answers with no columns, so an
+// exception from here means that the query failed, never that there is no log yet.
+CommandLogShape inspectCommandLog(DuckDbManager& manager) {
+    // Names are lowered because DuckDB ignores their case. Another attached database may have a log
+    // of its own, so only the current one is asked about.
+    const DbRows columns = manager.query(
+        "SELECT lower(column_name) AS name FROM information_schema.columns "
+        "WHERE table_catalog = current_database() AND lower(table_schema) = 'qxj_meta' "
+        "AND lower(table_name) = 'command_log'");
+    std::set<std::string> present;
+    for (const DbRow& column : columns) present.insert(dbValueText(column.get("name")));
+    CommandLogShape shape;
+    shape.exists = !present.empty();
+    for (const char* column : kLaterColumns)
+        if (!present.contains(column)) shape.missingColumns.emplace_back(column);
+    return shape;
+}
+
+// The first failure skips the rest. Its text is returned, so that a read which then fails for want
+// of a column can give the reason; none when every column was added.
+std::optional<std::string> addMissingColumns(DuckDbManager& manager, const std::vector<std::string>& missing) {
+    try {
+        for (const std::string& column : missing)
+            manager.execute("ALTER TABLE qxj_meta.command_log ADD COLUMN IF NOT EXISTS " + column + " TEXT");
+    } catch (const std::exception& error) {
+        std::cerr << "Note: Could not add columns (might already exist): " << error.what() << '\n';
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandLogDialogData CommandLogDialogData::load(DuckDbManager& manager, const std::optional<std::string>& projectPath,
                                                 int64_t window) {
@@ -25,36 +74,33 @@
         return data;
     }
     // Kept in a named local so that what holdProject returns lives until this function returns,
-    // across the probe, the column change and the read.
+    // across the catalogue query, the column change and the read.
     const auto held = manager.holdProject(*projectPath);
+    std::optional<std::string> columnFailure;
     try {
-        // Only a probe: the count is thrown away, and an exception here ends the load as noTable.
-        manager.query("SELECT COUNT(*) FROM qxj_meta.command_log LIMIT 1");
-    } catch (const std::exception& error) {
-        std::cerr << "Command log table does not exist or error checking: " << error.what() << '\n';
-        data.state = State::noTable;
-        data.message = kNoTableText;
-        return data;
-    }
-    // Must follow the probe, because ALTER TABLE needs an existing table. IF NOT EXISTS lets it
-    // run again on each load.
-    ensureCommandLogColumns(manager);
-    try {
+        const CommandLogShape shape = inspectCommandLog(manager);
+        if (!shape.exists) {
+            data.state = State::noTable;
+            data.message = kNoTableText;
+            return data;
+        }
+        // A failure here does not end the load: the read below may succeed all the same.
+        columnFailure = addMissingColumns(manager, shape.missingColumns);
         data.entries = manager.query(CommandLogQuery::newestInLogOrderSql(window));
         data.state = State::loaded;
     } catch (const std::exception& error) {
         data.state = State::queryFailed;
         data.message = std::string("Error querying log: ") + error.what();
+        if (columnFailure) data.message += " (missing columns could not be added: " + *columnFailure + ")";
     }
     return data;
 }
 
 void ensureCommandLogColumns(DuckDbManager& manager) {
     try {
-        for (const char* column : {"source", "result_summary", "hash_of_result"})
-            manager.execute(std::string("ALTER TABLE qxj_meta.command_log ADD COLUMN IF NOT EXISTS ") + column + " TEXT");
+        addMissingColumns(manager, inspectCommandLog(manager).missingColumns);
     } catch (const std::exception& error) {
-        std::cerr << "Note: Could not add columns (might already exist): " << error.what() << '\n';
+        std::cerr << "Note: Could not read the command log's columns: " << error.what() << '\n';
     }
 }
 
@@ -69,8 +115,9 @@
     const auto held = manager.holdProject(*projectPath);
     // With no table the result has a total of 0 and no entries, while noProject stays false, so
     // the two cases can be told apart.
-    if (!CommandLogQuery::tableExists(*projectPath)) return data;
-    ensureCommandLogColumns(manager);
+    const CommandLogShape shape = inspectCommandLog(manager);
+    if (!shape.exists) return data;
+    addMissingColumns(manager, shape.missingColumns);
     data.window.total = CommandLogQuery::countEntries(*projectPath);
     // Passing total as the start asks for a place past the end, which clampStart pulls back to the
     // newest window: 1000 entries at 50 per screen start at 950.
